The opacity controls and the note icon, line ending and dash pattern buttons do not say which value is set. Their tooltip holds a fixed name and description, so users must open the menu to learn that the opacity is 50 % or that a line ends in a closed arrow.

The tooltip of these controls should name the current value after the control's name, from the start and again whenever the command reports a new value. If a note icon or line ending value matches no menu entry, the tooltip should show the name alone. The stroke width controls stay as they are.

The controls concerned each keep one value of a command and show it inside a popup menu. When the command's custom data arrives, `applyOpacityCustomData` passes the opacity to the menu, `updateChecks` checks the matching entry, and the dash pattern button selects a row in its list. None of these places touches the tooltip, so the value is visible only while the menu is open. The note icon button is a partial exception because it takes over the icon of the checked entry, but an icon is still not a name.

`setActionTooltip` takes an optional title besides the action, and the table it builds consists of that title, the shortcut and the description. That is the natural place for the value: the title becomes the control's name, a colon and the value, while the description stays where it is. I do not need a second tooltip format, and I do not have to write any rich text here.

The action is the right target, not the button. The button takes what it shows from its default action, so a tooltip set on the action reaches the button through Qt. One of the two opacity controls is itself an action and has no button of its own. One helper that takes a `VyCommandAction` therefore serves both kinds of control.

That helper, `showValueInTooltip`, builds the title from the action's text on every call. It must not extend the existing tooltip, because a second value would then be appended to the first. The text goes through `withoutMnemonics`, since an ampersand that marks a shortcut letter has no place in a tooltip. An empty value calls `setActionTooltip` without a title, which should give the tooltip with the plain name.

For opacity, I read the value back from the menu after the custom data has been applied, not from the data itself. Data without a double under "opacity" leaves the menu as it is, and the tooltip should agree with the menu in that case too. It also covers construction: both constructors end by calling `onCommandActionCustomDataApplied` with the action's present data. If that data holds no opacity, the start value given to the menu is what the tooltip names.

Take an opacity action with the text "Opacity" and data holding the double 0.5. At present the menu moves to 0.5 and the tooltip does not change. With the new code the title becomes "Opacity: 50 %". If the data holds the int 1 instead, the exact type test still rejects it, so the menu stays at 0.5 and the title still says 50 %. The percentage is rounded to a whole number, so 0.29 reads as 29 even if the multiplication lands slightly below it.

The helper for opacity now needs the action as well as the menu. The ribbon button finds it with `findChild`, as its pick handler probably does too, and the action class passes `this`. The null test on the menu moves to the top of the function, because the menu is now read even when the value has the wrong type. A control built without a command has no menu, and nothing happens for it.

The note icon and line ending buttons share `updateChecks`, so one change there covers both. The loop already visits every entry and knows which one is checked, so it can remember that entry's text. The text is already translated for the menu, which means the tooltip uses the same word as the entry. Today the action is looked up only when the icon follows the choice. The tooltip concerns both buttons, so the lookup has to happen in either case, and only the icon stays conditional.

Consider a line ending button whose command sends the int 5, which is the entry "Closed arrow". Today that entry gets its check and nothing else tells the user. Afterwards the title also ends in "Closed arrow". If the command then sends 42, no entry matches and all checks are cleared, as now. The remembered text stays empty, so the tooltip falls back to the name alone. Keeping "Closed arrow" there would be worse than saying nothing, because it would contradict the cleared checks.

A dash pattern has no entry text I could borrow: the list rows carry the pattern as data and draw a sample line. I therefore write the lengths out, separated by spaces and with a decimal comma. That is also a form in which a custom pattern can be typed, so a user can copy what the tooltip says. An empty pattern reads "Solid". This helps most with typed patterns, because a pattern outside the list leaves no row selected and the menu itself then gives no clue.

With the pattern text "|5|3" the present code parses 5 and 3 and selects the matching row. The new code does the same and titles the tooltip with "5 3" after the name. A pattern of 2.5 and 1 gives "2,5 1". The lengths are floats, so I limit the output to four decimals; otherwise a typed 0,1 could show the digits of its binary approximation.

The selection of a dash pattern row is refreshed in three places: at the end of construction, after a choice has been sent, and when data arrives. A tooltip call next to each would be easy to forget if a fourth place came along. I put both steps into `showDashPattern` and call it from all three. In `send` it still runs after the trigger and uses `m_dashPattern`, so if the command answered with another pattern, both the list and the tooltip show that one.

I considered updating the opacity and entry tooltips directly at a pick and decided against it. The command has the last word on the value, and the checks already wait for its answer, so a tooltip that follows the same data cannot disagree with them. The stroke width controls stay out of this: in the ribbon, the width already stands in an editable combo box. Nothing changes in the keys, the value types or the moment a command is triggered.

Tests should set custom data and look for the value in the action's tooltip: 0.5 for opacity, 5 for a line ending, and "|5|3" as well as an empty text for the dash pattern. They should pin down the start value of a control whose command holds no data, and the fallback when no entry matches. Sending two values in a row should leave only the second in the tooltip. It still has to be checked that no existing test compares one of these tooltips as a whole string; a test that only looks for the control's name keeps passing.

@@ -36,14 +36,56 @@
 
 namespace {
 
-// Shows a command's "opacity" when it is a double.
-void applyOpacityCustomData(VyOpacityPickMenu *p_menu, const QVariantHash &p_data)
-{
+// Names the value a control shows in its action's tooltip, after the action's text: "Opacity: 50 %".
+// An empty value text gives the tooltip with the action's text alone; nothing without an action.
+void showValueInTooltip(VyCommandAction *p_action, const QString &p_valueText)
+{
+    if (!p_action)
+        return;
+    if (p_valueText.isEmpty()) {
+        setActionTooltip(p_action);
+        return;
+    }
+    // Built from the action's text each time, not from the present tooltip, so that a new value
+    // takes the place of the former one.
+    const QString name = withoutMnemonics(p_action->text());
+    setActionTooltip(p_action, QStringLiteral("%1: %2").arg(name, p_valueText));
+}
+
+// A dash pattern for the reader: "Solid", or its lengths in a form in which a custom pattern can be
+// typed, with spaces between them and a decimal comma ({2.5, 1} is "2,5 1").
+QString dashPatternDisplayText(const QVector<float> &p_pattern)
+{
+    if (p_pattern.isEmpty())
+        return VyCommentStrokeDashPatternPickMenuRibbonToolButton::tr("Solid");
+    QStringList lengths;
+    // Four decimals, so that a float such as 0.1 does not show the digits of its binary value.
+    for (float length : p_pattern)
+        lengths << formatNumberDecimalComma(length, 4);
+    return lengths.join(QLatin1Char(' '));
+}
+
+// Selects the pattern's row in the list and names the pattern in the tooltip. A typed pattern may
+// have no row; the tooltip is then the place that tells it.
+void showDashPattern(QListWidget *p_list, VyCommandAction *p_action, const QVector<float> &p_pattern)
+{
+    VyStrokeFormatControls::selectDashPattern(p_list, p_pattern);
+    showValueInTooltip(p_action, dashPatternDisplayText(p_pattern));
+}
+
+// Shows a command's "opacity" when it is a double. The action's tooltip names the opacity of the
+// menu in whole percent.
+void applyOpacityCustomData(VyOpacityPickMenu *p_menu, VyCommandAction *p_action, const QVariantHash &p_data)
+{
+    if (!p_menu)
+        return;
     // A missing key gives an invalid variant, which fails the type test, so the menu keeps what it
     // shows. The test is exact: an int 1 is ignored, a double 1.0 gets through.
     const QVariant value = p_data.value(QStringLiteral("opacity"));
-    if (p_menu && value.userType() == QMetaType::Double)
+    if (value.userType() == QMetaType::Double)
         p_menu->setOpacity(value.toDouble());
+    // Read back from the menu, so that its start value is named when the command holds no opacity.
+    showValueInTooltip(p_action, QStringLiteral("%1 %").arg(qRound(p_menu->opacity() * 100)));
 }
 
 // Sets one key of the action's custom data (the others stay as the command
@@ -109,7 +151,7 @@
 
 void VyOpacityPickMenuCustomRibbonToolButton::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
-    applyOpacityCustomData(m_menu, p_data);
+    applyOpacityCustomData(m_menu, findChild<VyCommandAction *>(), p_data);
 }
 
 void VyOpacityPickMenuCustomRibbonToolButton::onOpacityPicked(double p_opacity)
@@ -144,7 +186,7 @@
 
 void VyOpacityPickMenuCommandAction::onCommandActionCustomDataApplied(QVariantHash p_data)
 {
-    applyOpacityCustomData(m_menu, p_data);
+    applyOpacityCustomData(m_menu, this, p_data);
 }
 
 void VyOpacityPickMenuCommandAction::onOpacityPicked(double p_opacity)
@@ -190,18 +232,24 @@
 {
     if (!m_menu)
         return;
+    QString chosenText;
     for (QAction *entry : m_menu->actions()) {
         // Every entry is set, so the former choice loses its check. With m_current 9 in the note
-        // icon menu, just "Note" is checked and its icon goes to the menu. A value that no entry
-        // has clears all checks and leaves the menu's icon as it was.
+        // icon menu, just "Note" is checked, its icon goes to the menu and its text to the tooltip.
+        // A value that no entry has clears all checks, leaves the menu's icon as it was and gives
+        // a tooltip that names no value.
         entry->setChecked(entry->data().toInt() == m_current);
+        if (!entry->isChecked())
+            continue;
+        chosenText = withoutMnemonics(entry->text());
         // The menu is the command action's: its icon is the button's.
-        if (m_iconFollowsChoice && entry->isChecked())
+        if (m_iconFollowsChoice)
             m_menu->setIcon(entry->icon());
     }
-    if (m_iconFollowsChoice)
-        if (VyCommandAction *action = findChild<VyCommandAction *>())
-            action->setIcon(m_menu->icon());
+    VyCommandAction *action = findChild<VyCommandAction *>();
+    if (action && m_iconFollowsChoice)
+        action->setIcon(m_menu->icon());
+    showValueInTooltip(action, chosenText);
 }
 
 void VyIntPickMenuRibbonToolButton::onCommandActionCustomDataApplied(QVariantHash p_data)
@@ -300,7 +348,7 @@
     connect(custom, &QPushButton::clicked, this,
             &VyCommentStrokeDashPatternPickMenuRibbonToolButton::onCustomButtomClicked);
     attachBoundAction(this, action, m_menu);
-    VyStrokeFormatControls::selectDashPattern(m_patternList, m_dashPattern);
+    showDashPattern(m_patternList, action, m_dashPattern);
 }
 
 // Common end of a list choice and a typed pattern. The list is set last, and from m_dashPattern
@@ -312,7 +360,7 @@
     m_dashPattern = p_pattern;
     sendCustomDataValue(findChild<VyCommandAction *>(), QStringLiteral("pattern"), dashPatternTextForm(p_pattern));
     m_menu->close();
-    VyStrokeFormatControls::selectDashPattern(m_patternList, m_dashPattern);
+    showDashPattern(m_patternList, findChild<VyCommandAction *>(), m_dashPattern);
 }
 
 void VyCommentStrokeDashPatternPickMenuRibbonToolButton::onCommandActionCustomDataApplied(QVariantHash p_data)
@@ -325,7 +373,7 @@
     QVector<float> pattern;
     if (parseNumberList(value.toString(), pattern, QLatin1Char('|')))
         m_dashPattern = pattern;
-    VyStrokeFormatControls::selectDashPattern(m_patternList, m_dashPattern);
+    showDashPattern(m_patternList, findChild<VyCommandAction *>(), m_dashPattern);
 }
 
 void VyCommentStrokeDashPatternPickMenuRibbonToolButton::onCustomButtomClicked()
